When fake-init cannot be started, or when it ends by itself without saying how the command ended, the harness gives no cause. The child exits with 127 in silence, and the outer process's wait status is thrown away. A test then sees an unfinished run without an explanation, and the namespace probe can say just "no report". The events of such a run should state in words what went wrong: the call that failed and its error, or how fake-init ended. Runs whose end is reported, runs stopped at the deadline, and runs whose last event is already an error should keep their events as they are.

The harness learns about a run from the lines that fake-init writes to the event pipe. That works as long as fake-init gets as far as writing. Two situations fall outside it: the forked child never becomes fake-init, or fake-init starts and then goes away without naming the command's end. In both, the harness holds a fact that would explain the failure, and it drops that fact.

The first fact is lost in the child branch of the Session constructor. Four dup2() calls are joined in one condition, and a failure of any of them leads to _exit(127). A failed execve() leads to the same _exit(127). errno is set at that moment and dies with the process, so the parent cannot tell a missing executable from a missing permission or a bad descriptor.

The second fact is lost in finish(), which calls waitpid(pid_, nullptr, 0). The null pointer means that the wait status of the outer fake-init is discarded. If fake-init crashes on a signal, or exits with some status after an incomplete report, that status is the one remaining clue.

The effect is worst in namespaces_unavailable(). With an empty event text, its reason becomes "cannot make a fresh PID namespace here (no report", followed by the rest of the sentence. That sends the reader to look at kernel settings when the fake-init executable may simply not have been built. Ordinary tests are affected as well: several of them print describe(run.finish()) when an assertion fails, and that message exists to explain the run.

I want the explanation to travel in the event text. Outcome has no field for it, and harness.h is to stay as it is. The events are also what the probe already turns into its reason, so one place serves both readers. The alternative is to throw from the constructor, as die() does for a failed pipe2() or fork(). I reject it because the probe would then throw out of namespaces_unavailable(), where it returns a reason today. A run that fails after the fork should still produce an Outcome.

For the child's message I use the event pipe itself instead of a fourth pipe. A separate close-on-exec pipe is a common way to report a failed exec, but here the child closes everything from descriptor 4 upwards before the exec, so such a pipe would need special treatment. The event pipe is already at descriptor 3 by then, and it already has a reader that splits lines. The child can therefore write one short line to it and exit with 127 as before.

What the child may call is limited, because the test process may have threads when it forks. strerror() and string building are out. The child saves errno first, copies the name of the failed call into a fixed buffer and formats the number with std::to_chars, which neither allocates nor consults a locale. The parent then puts the number into words in parse_events(), before the line joins outcome_.events. I also move the child's steps into a function of their own, so that the restricted stretch of code has a visible boundary.

Which descriptor the child writes to needs care. Before close_range the original write end of the event pipe is still open, so a failed dup2() reports through that one. It cannot have been overwritten by the moves to 0, 1 and 2: the out and err pipes are opened before it and take four descriptors, and its own read end takes a fifth, so its number is at least 5. After close_range that original is gone, and a failed execve() has to report through 3.

Take a fake-init path that does not exist. Today execve() fails with errno 2, the child exits with 127, all the pipes close, and the event text is empty, so the probe's reason contains "no report". With the new lines the child sends "unstarted execve 2", and the event text becomes "error Cannot start fake-init: execve: No such file or directory". The same words then appear inside the parentheses of the probe's reason.

Now take a fake-init that dies of signal 11 after it has sent its "pid1" event. Today the events stop after that line, and nothing says why. With the new lines finish() keeps the wait status and appends "error fake-init ended without reporting the command's end: signal 11 (Segmentation fault)". If it had exited with status 3 instead, the text after the colon would be "exit status 3".

The added line must stay out of runs that are already explained. If done_ is set, the command's end was reported. If pipes were still open at the deadline, finish() itself sends SIGKILL, so the status describes the harness's own action and tells nobody anything. If the last event is an error, fake-init has given its reason, and a second line would only make the probe's message longer. That last test also covers the failed start, whose translated line is itself an error, so the exit status 127 is not reported on top of it. I look at the last line and not at any earlier error, because an error that is followed by further events did not end the run.

A few details follow from this. waitpid() can be interrupted by a signal, which did not matter while the status was ignored, so the wait now repeats on EINTR. If the status cannot be obtained at all, finish() adds nothing, since there is nothing true to say. The translated line starts with "error Cannot start", so the existing check for " Cannot trace the command" at position 5 does not match it, and untraceable stays empty. I also leave the executable's path out of the message: the probe searches the events for "pid1", and a build folder with that text in its name would turn a failed start into a success.

finished keeps its meaning. It is still set from done_ before any kill, and neither new line sets done_, so a run that did not start remains unfinished. The "no report" text stays too, mostly for a probe that is stopped at its deadline before any event arrives. I note that beside the line, because the condition would otherwise look obsolete.

For tests, I would pin down both new messages if the harness gains a way to point at another fake-init: a missing path should give the execve line as the whole event text, and a stand-in that exits silently should give its exit status. The cases that must not change are worth as much: a normal run and a run cut off at the deadline should carry no added error line. The existing end-to-end tests probably exercise both of those already, though I still have to check whether any of them compares the event text in full.

@@ -6,7 +6,8 @@
  * complete event lines to parse_events(). The rest gives the program something to talk to: TCP
  * connections and listeners, temporary files, network namespaces and a name server that knows no
  * names. Environment variables choose the program and an optional launcher in front of it, and the
- * launcher decides which ways of starting are possible.
+ * launcher decides which ways of starting are possible. Where fake-init cannot speak for itself,
+ * because it did not start or ended early, the harness adds an error line of its own to the events.
  */
 #include "harness.h"
 
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -79,6 +81,80 @@
     while (in >> child)
         result.push_back(static_cast<pid_t>(child));
     return result;
+}
+
+// Reports a failed call over the event pipe and ends the child, as in "unstarted execve 2". It runs
+// between fork() and exec, where strerror() is not safe, so the number is sent and start_error()
+// puts it into words. std::to_chars() allocates nothing and looks at no locale.
+[[noreturn]] void give_up_start(int events, const char *call) {
+    // Saved first, before another call can change it.
+    const int error = errno;
+    char line[64] = "unstarted ";
+    std::size_t size = std::strlen(line);
+    // The limit leaves room for the blank, the number and the newline.
+    for (; *call && size < 40; ++call)
+        line[size++] = *call;
+    line[size++] = ' ';
+    char *end = std::to_chars(line + size, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    ssize_t ignored = write(events, line, static_cast<std::size_t>(end - line));
+    (void)ignored;
+    _exit(127);
+}
+
+// The child's way from the fork to fake-init: from[i] becomes descriptor i, and from[3] is the
+// write end of the event pipe. Only async-signal-safe calls in here: the test may have threads.
+[[noreturn]] void become_fake_init(const int (&from)[4], char *const *argv, char *const *envp) {
+    // from[3] was opened after the other pipes, so its number is above 3 and no dup2() hits it.
+    for (int fd = 0; fd < 4; ++fd)
+        if (dup2(from[fd], fd) < 0)
+            give_up_start(from[3], "dup2");
+    // Drops whatever else the test process had open, so that fake-init starts with descriptors
+    // 0 to 3 only. The copies made by dup2() do not carry the close-on-exec flag and survive
+    // the exec.
+    syscall(SYS_close_range, 4U, ~0U, 0U);
+    execve(argv[0], argv, envp);
+    give_up_start(3, "execve");
+}
+
+// Turns the line of give_up_start() into the form of fake-init's own errors: "unstarted execve 2"
+// becomes "error Cannot start fake-init: execve: No such file or directory". The path is left out,
+// because namespaces_unavailable() searches the events for a word that a path might contain.
+std::string start_error(const std::string &line) {
+    std::istringstream words(line);
+    std::string kind, call;
+    int error = 0;
+    words >> kind >> call >> error;
+    return "error Cannot start fake-init: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Whether the last event is an error, which then is the reason why no more followed.
+bool ends_in_error(const std::string &events) {
+    if (events.empty())
+        return false;
+    // The text ends in a newline, so the search begins in front of that one. With a single line
+    // rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t start = events.rfind('\n', events.size() - 2) + 1;
+    return events.compare(start, 6, "error ") == 0;
+}
+
+// Waits for the child to end and gives its wait status, or no value if there is none to be had.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string end_in_words(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A clean run under valgrind -q logs only its list of open descriptors, in
@@ -193,6 +269,8 @@
         Outcome outcome = probe.finish();
         if (outcome.events.find("pid1") != std::string::npos)
             return std::string();
+        // A fake-init that did not start or ended early has an error line too, so the events are
+        // empty mostly when the probe was stopped at its deadline.
         std::string why = outcome.events.empty() ? "no report" : outcome.events;
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
@@ -302,18 +380,8 @@
     pid_ = fork();
     if (pid_ < 0)
         die("fork");
-    if (pid_ == 0) {
-        // Only async-signal-safe calls from here: the test may have threads.
-        if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            dup2(events[1], 3) < 0)
-            _exit(127);
-        // Drops whatever else the test process had open, so that fake-init starts with descriptors
-        // 0 to 3 only. The copies made by dup2() do not carry the close-on-exec flag and survive
-        // the exec.
-        syscall(SYS_close_range, 4U, ~0U, 0U);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        become_fake_init({null, out[1], err[1], events[1]}, argv.data(), envp.data());
     close(null);
     // The parent has to give up its write ends: while it held one, that pipe would never report
     // its end and finish() would wait until its deadline.
@@ -393,6 +461,9 @@
     while ((end = event_buf_.find('\n')) != std::string::npos) {
         std::string line = event_buf_.substr(0, end + 1);
         event_buf_.erase(0, end + 1);
+        // This line comes from the child before it became fake-init, with a bare error number.
+        if (line.rfind("unstarted ", 0) == 0)
+            line = start_error(line);
         outcome_.events += line;
         std::istringstream words(line);
         std::string kind;
@@ -435,14 +506,21 @@
     // Settled before the kill below, so an end that is reported only while the pipes are being
     // emptied does not count as finishing in time.
     outcome_.finished = done_;
-    if (out_ >= 0 || err_ >= 0 || events_ >= 0) {
+    const bool stopped_here = out_ >= 0 || err_ >= 0 || events_ >= 0;
+    if (stopped_here) {
         // Past the deadline: ending the outer process ends the namespace.
         kill(pid_, SIGKILL);
         while (out_ >= 0 || err_ >= 0 || events_ >= 0)
             pump(1000);
     }
-    waitpid(pid_, nullptr, 0);
+    std::optional<int> status = reap(pid_);
     pid_ = -1;
+    // fake-init went away by itself and did not say how the command ended. Unless its last event
+    // gives the reason, the way it ended is all there is to tell. After the kill above the status
+    // would only show that kill.
+    if (!done_ && !stopped_here && status && !ends_in_error(outcome_.events))
+        outcome_.events += "error fake-init ended without reporting the command's end: " +
+                           end_in_words(*status) + "\n";
     if (!log_.empty()) {
         // valgrind makes its log as it starts, and a clean run leaves it
         // empty: no log at all means it never looked, or looked elsewhere.
